Untangle the slope template generator. GeneraTemplate moves the vertices of the ground profile in the same switch that writes the works and search settings. The result therefore depends on statement order, and the anchor kind has to be handled separately after the switch. The circular-grid settings and the single-point search constraint are also repeated from kind to kind. We want each kind's profile to be final before the project is touched, each kind to be handled in one readable place, and the shared settings to be written once. The generated projects must stay exactly as they are today.

GeneraTemplate does two jobs at once. It computes four vertices for a plain slope, and then a switch on tipo both moves those vertices and writes into the project. Kind 2 shortens the crest, kinds 3 and 4 pull v[3] back over v[2], and kind 6 drops v[4] and recomputes the rest. The same cases also set TipoSuperficie, the centre grid, the free-form surface or the Gradonatura fields.

The mixture makes the result depend on statement order. In case 3 a comment warns that the assignment to v[3].X must precede CentriMaglia, because CentriMaglia reads v[3]. Case 4 has the same dependency and no warning. If someone swaps those two statements, the code still compiles and the grid silently ends up in the wrong place.

Kind 5 shows the other cost. It needs the profile stored first, yet the profile is stored after the switch, so kind 5 falls through default and is picked up by a separate if (tipo == 5) further down. A comment on the default branch has to explain this. Anyone looking for what a kind does must read two places, and the numbers 1 to 6 give no hint of what they mean.

The remedy I want is to separate the two jobs. First a function works out the final vertices from the kind and the dimensions, without access to the project. Then the section line is stored, and a single switch writes the settings and works of each kind. Once the vertices are a const vector inside GeneraTemplate, the compiler itself refuses a case that tries to move one, so the ordering warning is no longer needed.

For the geometry I split along the real difference between the profiles. ProfiloPendio builds the four-vertex slope, with the same accepted range for Alfa and the same vertical face outside it. ProfiloGradoni builds the three vertices of kind 6 directly, instead of building four and cutting one off. ProfiloTemplate chooses between them and applies the small adjustments of kinds 2, 3 and 4. The arithmetic expressions move over in the same form and order, so I expect no difference in the last bit of any float.

The kind now matters in two functions, so bare numbers would be worse than before. I give them names in an enum class with int16_t as its underlying type, private to this source file. The fixed underlying type matters: converting any int16_t to it is well defined, so a number without a name still reaches default, gets the plain slope and returns true. The public signature keeps its int16_t tipo, because the template dialog passes one and the tests do too.

I considered simply moving the storing of the profile above the present switch and adding a case 5. That does not work on its own, because kinds 2, 3, 4 and 6 still change v inside the switch, and the stored copy would be taken too early. I also considered a table of function pointers indexed by kind, but the kinds take different arguments, and a switch with names is easier to follow for six entries.

Two groups of settings are repeated. Kinds 1, 3, 4 and 5 each set TipoSuperficie to kSuperficiCircolari and then call CentriMaglia. I fold the two statements into ImpostaMaglia, which takes the section model, so a grid cannot be laid out without the surface type that goes with it. Likewise, the wall and pile helpers both set TipoRicerca to kRicercaPunto and then the two coordinates of the constraint, and these three assignments become ImpostaVincoloPunto. The coordinates themselves stay in each helper, since they belong to the kind.

Take H = 10, Alfa = 45 and kind 3. Today the slope starts as (10,10), (30,10), (40,20), (60,20), then case 3 moves the third vertex to (30,20), and the grid spans X 20 to 45 and Y 22 to 30. With the new structure ProfiloTemplate already returns the vertex at (30,20), and ImpostaMaglia computes the same 20 to 45 and 22 to 30 from it. Had the grid been computed before the move, its right edge would have been 50, which is exactly the mistake the present order leaves open.

For kind 2 with the same H and Alfa and S = 4, the present code sets v[4] to (44,20) inside the case and derives the surface (29.999,10.001), (37,15), (43.9,20.1). Under the new lines v[4] arrives at (44,20), and the case only derives the surface. The profile stored in LineeSezione holds the shortened crest in both versions, because today it is stored after the switch and tomorrow the crest is shortened before it.

The order of writes needs some care. LineeSezione has to be stored before the anchors, as the present comment on the anchor row says, so it goes ahead of the switch. For the other kinds this earlier store should make no difference, since their settings are derived from v and d. I leave ProfiloTerreno as the last write, after the switch, because that is where it stands relative to the anchors today. The call that places an anchor receives the project and may look at that field, so moving it would need a check that brings no benefit here.

The refusal of a height that is not positive stays first, written as a negation so that NaN is refused as well. The header promises that nothing changes when it returns false, and that remains true, since both the conversion of tipo and the computation of the profile come after the check and neither writes to the project. Kind 6 must never reach the grid code, because its vector ends at index 3 and the grid reads v[4]. Its case therefore writes only the four Gradonatura fields, with a comment giving the reason.

The comment at the top of the source also describes the old sequence: the chosen kind adjusts the vertices, the profile is stored afterwards, and only the anchors wait for it. That would become false, so it has to describe the new sequence: profile computed, old works cleared, section line stored, then the works and search data of the kind.

Since nothing observable is meant to change, the existing template tests should pass as they stand. What they should pin down is, for each kind from 1 to 6, the vertices in both LineeSezione and ProfiloTerreno together with the search settings. An unnamed number such as 7 should give the plain slope, and an Alfa outside the range of 0 to 90 a vertical face. The most useful single check is the right edge of the grid for kinds 3 and 4, since it tells whether the grid was taken from the final vertices.

@@ -1,10 +1,10 @@
 /*
  * Builds ready-made slope models from a few dimensions, and the excavation outline cut at the
  * ground line. The dimensions travel to and from a small binary file as single-precision values in
- * a fixed order. The template generator lays out a ground profile, clears the walls, piles and
- * anchors the project had, lets the chosen kind adjust the vertices and add its works and search
- * data, then stores the profile; only the anchors wait for that. Vertex arrays count from 1 with a
- * filler at 0, so their size is one more than the vertex count.
+ * a fixed order. The template generator computes the final ground profile of the chosen kind,
+ * clears the walls, piles and anchors the project had, stores the section line, then adds the works
+ * and search data of the kind. Vertex arrays count from 1 with a filler at 0, so their size is one
+ * more than the vertex count.
  */
 #include "model/generatori.h"
 
@@ -49,6 +49,17 @@
   return {&d.H, &d.Alfa, &d.Alfa1, &d.S, &d.B1, &d.B2, &d.H1, &d.X1, &d.X2};
 }
 
+// The template kinds by the numbers GeneraTemplate receives. A number without a name here can still
+// be held and means the plain slope.
+enum class GenereTemplate : int16_t {
+  Circolari = 1,
+  SuperficieLibera = 2,
+  Muro = 3,
+  Palo = 4,
+  Tiranti = 5,
+  Gradoni = 6,
+};
+
 // A point as the midpoint helper takes it.
 struct PuntoXY {
   float x = 0.0f;
@@ -60,15 +71,70 @@
   return {m.x, m.y, kFalso};
 }
 
-// Needs v[1] to v[4] in their final place. For vertices (10,10), (30,10), (40,20), (60,20) and h =
-// 10 the grid spans X 20 to 50 and Y 22 to 30.
-void CentriMaglia(DatiMaglia& m, const std::vector<RecordVertice>& v, float h) {
+// The plain slope. With H = 10 and Alfa = 45 the run is 10 and the vertices are (10,10), (30,10),
+// (40,20), (60,20). An Alfa outside the accepted range leaves the run at 0, a vertical face.
+std::vector<RecordVertice> ProfiloPendio(const DatiTemplate& d) {
+  const float h = d.H;
+  double corsa = 0.0;
+  if (d.Alfa > 0.0f && d.Alfa <= 90.0f)
+    corsa = h / std::tan(static_cast<double>(GradiInRadianti(d.Alfa)));
+  std::vector<RecordVertice> v(5);
+  v[1] = {h, h, kFalso};
+  v[2] = {v[1].X + 2 * h, v[1].Y, kFalso};
+  v[3] = {static_cast<float>(v[2].X + corsa), v[2].Y + h, kFalso};
+  v[4] = {v[3].X + 2 * h, v[2].Y + h, kFalso};
+  return v;
+}
+
+// Three vertices on one line inclined at Alfa, the second halfway; there is no v[4].
+std::vector<RecordVertice> ProfiloGradoni(const DatiTemplate& d) {
+  std::vector<RecordVertice> v(4);
+  v[1] = {d.H, d.H, kFalso};
+  float x3 = 0.0f, y3 = 0.0f;
+  PuntoPolare(v[1].X, v[1].Y, GradiInRadianti(d.Alfa), 2 * d.H, x3, y3);
+  v[3] = {x3, y3, kFalso};
+  v[2] = Medio(v[1], v[3]);
+  return v;
+}
+
+// The final ground profile of a kind: everything derived from the vertices comes after this.
+std::vector<RecordVertice> ProfiloTemplate(GenereTemplate genere, const DatiTemplate& d) {
+  if (genere == GenereTemplate::Gradoni) return ProfiloGradoni(d);
+  std::vector<RecordVertice> v = ProfiloPendio(d);
+  switch (genere) {
+    case GenereTemplate::SuperficieLibera:
+      // The crest is only as long as S.
+      v[4].X = v[3].X + d.S;
+      break;
+    case GenereTemplate::Muro:
+    case GenereTemplate::Palo:
+      // Makes the face vertical whatever Alfa says; v[4] keeps its place.
+      v[3].X = v[2].X;
+      break;
+    default:
+      break;
+  }
+  return v;
+}
+
+// Circular surfaces with their centre grid over the slope; needs a profile that has v[4]. For
+// vertices (10,10), (30,10), (40,20), (60,20) and h = 10 the grid spans X 20 to 50 and Y 22 to 30.
+void ImpostaMaglia(RecordModelloSezione& s, const std::vector<RecordVertice>& v, float h) {
+  s.TipoSuperficie = kSuperficiCircolari;
+  DatiMaglia& m = s.DatiMaglia;
   m.MagliaXMin = (v[1].X + v[2].X) / 2;
   m.MagliaYMin = v[3].Y + 2;
   m.MagliaXMax = (v[3].X + v[4].X) / 2;
   m.MagliaYMax = v[3].Y + h;
   m.MagliaNumX = 10;
   m.MagliaNumY = 10;
+}
+
+// Restricts the search to the surfaces through one point.
+void ImpostaVincoloPunto(RecordModelloSezione& s, float x, float y) {
+  s.TipoRicerca = kRicercaPunto;
+  s.VincoliRicerca.PuntoVincoloX = x;
+  s.VincoliRicerca.PuntoVincoloY = y;
 }
 
 void TemplateMuro(Progetto& p, const DatiTemplate& d, const RecordVertice& piede,
@@ -94,10 +160,7 @@
   m.Attivo = kVero;
   m.Posizione = {piede.X, piede.Y};
   p.Opere.MuriSezione.push_back(m);
-  RecordModelloSezione& s = p.ModelloSezione;
-  s.TipoRicerca = kRicercaPunto;
-  s.VincoliRicerca.PuntoVincoloX = piede.X - d.B1;
-  s.VincoliRicerca.PuntoVincoloY = piede.Y - 2 * d.S;
+  ImpostaVincoloPunto(p.ModelloSezione, piede.X - d.B1, piede.Y - 2 * d.S);
 }
 
 void TemplatePalo(Progetto& p, const DatiTemplate& d, const std::vector<RecordVertice>& v,
@@ -119,10 +182,7 @@
   palo.Attivo = kVero;
   palo.Testa = {v[2].X, v[3].Y};
   p.Opere.PaliSezione.push_back(palo);
-  RecordModelloSezione& s = p.ModelloSezione;
-  s.TipoRicerca = kRicercaPunto;
-  s.VincoliRicerca.PuntoVincoloX = v[2].X + 0.5f * d.S;
-  s.VincoliRicerca.PuntoVincoloY = v[2].Y - d.H1 - 0.5f;
+  ImpostaVincoloPunto(p.ModelloSezione, v[2].X + 0.5f * d.S, v[2].Y - d.H1 - 0.5f);
 }
 
 void TemplateTiranti(Progetto& p, const DatiTemplate& d, const std::vector<RecordVertice>& v) {
@@ -216,18 +276,10 @@
   const float h = d.H;
   // Written as a negation so that NaN is refused too, while p is still unchanged.
   if (!(h > 0.0f)) return false;
-  double corsa = 0.0;
-  if (d.Alfa > 0.0f && d.Alfa <= 90.0f)
-    corsa = h / std::tan(static_cast<double>(GradiInRadianti(d.Alfa)));
+  const auto genere = static_cast<GenereTemplate>(tipo);
+  const std::vector<RecordVertice> v = ProfiloTemplate(genere, d);
 
   RecordModelloSezione& m = p.ModelloSezione;
-  // With h = 10 and Alfa = 45 the run is 10 and the vertices are (10,10), (30,10), (40,20),
-  // (60,20). An Alfa outside the accepted range leaves the run at 0, a vertical face.
-  std::vector<RecordVertice> v(5);
-  v[1] = {h, h, kFalso};
-  v[2] = {v[1].X + 2 * h, v[1].Y, kFalso};
-  v[3] = {static_cast<float>(v[2].X + corsa), v[2].Y + h, kFalso};
-  v[4] = {v[3].X + 2 * h, v[2].Y + h, kFalso};
 
   RecordOpere& o = p.Opere;
   // Reset for every kind, so works of an earlier model never stay beside the new profile.
@@ -238,17 +290,20 @@
   o.TirantiSezione = VettoreBase<RecordTirante>();
   o.TipiTirante = VettoreBase<RecordTipoTirante>();
 
-  switch (tipo) {
-    case 1:
-      m.TipoSuperficie = kSuperficiCircolari;
-      CentriMaglia(m.DatiMaglia, v, h);
-      break;
-    case 2: {
+  // Stored before the works, because the anchor row is placed on it.
+  RecordLineaSezione profilo;
+  profilo.Vertici = v;
+  profilo.NumeroVertici = static_cast<int16_t>(UBound(v));
+  m.LineeSezione = {profilo};
+
+  switch (genere) {
+    case GenereTemplate::Circolari:
+      ImpostaMaglia(m, v, h);
+      break;
+    case GenereTemplate::SuperficieLibera: {
       m.TipoSuperficie = kSuperficiQualsiasi;
-      // The crest is shortened before the surface is derived from it. With h = 10, Alfa = 45 and S
-      // = 4, v[4] is (44,20) and the surface runs (29.999,10.001), (37,15), (43.9,20.1), its ends
-      // just above the ground.
-      v[4].X = v[3].X + d.S;
+      // With h = 10, Alfa = 45 and S = 4, v[4] is (44,20) and the surface runs (29.999,10.001),
+      // (37,15), (43.9,20.1), its ends just above the ground.
       RecordSuperficieQualsiasi s;
       s.NumeroVertici = 3;
       s.Vertici = {RecordVertice{},
@@ -258,49 +313,28 @@
       m.SuperficiQualsiasi = {RecordSuperficieQualsiasi{}, s};
       break;
     }
-    case 3:
-      // Makes the face vertical whatever Alfa says. It must precede CentriMaglia, which reads
-      // v[3]; v[4] keeps its place.
-      v[3].X = v[2].X;
-      m.TipoSuperficie = kSuperficiCircolari;
-      CentriMaglia(m.DatiMaglia, v, h);
+    case GenereTemplate::Muro:
+      ImpostaMaglia(m, v, h);
       TemplateMuro(p, d, v[2], fattorePesi);
       break;
-    case 4:
-      v[3].X = v[2].X;
-      m.TipoSuperficie = kSuperficiCircolari;
-      CentriMaglia(m.DatiMaglia, v, h);
+    case GenereTemplate::Palo:
+      ImpostaMaglia(m, v, h);
       TemplatePalo(p, d, v, fattorePressioni);
       break;
-    case 6: {
-      // Three vertices remain, so v[4] no longer exists and CentriMaglia cannot be used for this
-      // kind.
-      v.resize(4);
-      float x3 = 0.0f, y3 = 0.0f;
-      PuntoPolare(v[1].X, v[1].Y, GradiInRadianti(d.Alfa), 2 * h, x3, y3);
-      v[3] = {x3, y3, kFalso};
-      v[2] = Medio(v[1], v[3]);
+    case GenereTemplate::Tiranti:
+      ImpostaMaglia(m, v, h);
+      TemplateTiranti(p, d, v);
+      break;
+    case GenereTemplate::Gradoni:
+      // This profile has no v[4], so ImpostaMaglia cannot be used for this kind.
       p.GradonaturaXInizio = v[1].X + 0.5f;
       p.GradonaturaXFine = v[3].X - 0.5f;
       p.GradonaturaDislivello = d.H1;
       p.GradonaturaPasso = h;
       break;
-    }
-    // Kind 5 passes through here too and gets its anchors below; an unknown number yields the
-    // plain slope and still returns true.
+    // An unknown number yields the plain slope and still returns true.
     default:
       break;
-  }
-
-  RecordLineaSezione profilo;
-  profilo.Vertici = v;
-  profilo.NumeroVertici = static_cast<int16_t>(UBound(v));
-  m.LineeSezione = {profilo};
-  // The anchor row is placed on the profile just stored.
-  if (tipo == 5) {
-    m.TipoSuperficie = kSuperficiCircolari;
-    CentriMaglia(m.DatiMaglia, v, h);
-    TemplateTiranti(p, d, v);
   }
   m.ProfiloTerreno = v;
   return true;
